The port list in the Automation Settings dialog is read once, when the dialog opens. If a user opens the dialog, sees that the USB serial adapter is missing and plugs it in, the list still does not offer it until the dialog is closed and opened again. An adapter that is pulled out likewise stays on offer with its description. The list should follow such changes within a few seconds while the dialog is open. The selected port and the port from the settings file must stay listed and the selection must not move, and a drop-down that is open must not change under the pointer.

`Init` does all the work on the port list today. It clears the combo box, adds COM1 to COM4, walks the result of `platform::ListSerialPorts(devRoot, sysRoot)`, and then selects the port read from the `comport` key. That call to `ListSerialPorts` sits directly in the loop header, so its result is used once and forgotten. `Init` runs when the dialog opens, which makes the list a snapshot of that moment.

That is awkward for this dialog in particular, because plugging in an adapter is a natural thing to do while choosing a port. Suppose `comport` holds COM1 and no adapter is present. The list shows the four COM entries, plus any other ports of the machine. The user plugs in an adapter that becomes /dev/ttyUSB0, and the list stays as it was. With the new code, the next check finds /dev/ttyUSB0, refills the list with it, and COM1 is still the selected entry.

The dialog runs in a nested event loop in which timers keep firing, so a `QTimer` is enough and no thread is needed. I use an interval of 2000 ms, which feels prompt to someone who has just pushed in a plug. Each check lists the ports on the window's thread. I expect that to be cheap, since it should amount to a directory listing and a few small sysfs reads, but it is worth confirming on a machine with many ttyS lines.

I considered a `QFileSystemWatcher` on the device root. It would react sooner, but the description comes from sysfs, which does not report changes dependably through that route, and a port could be announced before its product name is readable. Polling picks up a late description by itself, because I compare descriptions as well as paths. A refresh button would need a new control in the dialog template, and the user would have to know to press it.

The refresh must produce the same list that opening the dialog would, so I do not want a second copy of the filling code. I therefore split the present body in two. `FillPorts` clears the list and adds the COM entries and the ports it is given. `EntryFor` finds the entry for a port name and adds one when there is none. Both go into an unnamed namespace as free functions, because they need only the combo box and their arguments, and this way the class declaration stays as it is.

Updating the list in place, by removing vanished entries and appending new ones, looks lighter at first. However, new ports would then land at the end instead of in the sorted order that `ListSerialPorts` gives. An entry that was added for an unplugged port would also need its label corrected once the adapter returns. A full refill avoids both problems, and it happens only when `SamePorts` says that something differs, so a quiet machine never has its list rebuilt.

The selection needs care. `FillPorts` starts with `list->clear()`, so the selected port's name has to be read from the item data beforehand and looked up again afterwards. If the selected adapter has just been pulled out, `EntryFor` adds a bare entry for it, exactly as an unlisted stored port gets one on opening. For example, with /dev/ttyUSB0 selected and labelled with a description, pulling the adapter leaves /dev/ttyUSB0 selected under its plain path. When it comes back, the next refill gives it the descriptive label again.

The port from the settings file deserves the same protection even when it is not selected. Take a stored /dev/ttyUSB3 that is unplugged: it has its own entry on opening. If the user selects COM2 and some other adapter then appears, restoring only the selection would make /dev/ttyUSB3 vanish, and the user could not go back to it. So the refresh calls `EntryFor` for `stored` first and for the selected name second. When both are the same port, the second call finds the entry that the first one made.

Looking up a selected name with the rules meant for stored names is safe. A device path has to match exactly, and a COM name is found by its beginning. The names COM1 to COM4 are not prefixes of one another, so each finds itself again. A name outside those, such as a stored COM9, matches none of the regular entries and gets its own entry back on every refill.

If the drop-down is open when a change is noticed, a refill would move the entries under the pointer and could lead to a wrong pick. In that case the check returns early and leaves `shown`, the remembered port list, untouched. The next check therefore still sees a difference and tries again, and the list catches up once the drop-down is closed. During the refill itself I block the combo box's signals, because the index jumps about while the selected port ends up the same, and nothing should take that for a choice by the user.

Lifetime is the other risk. The timer is a child of the combo box and the connection uses the combo box as its context, so the checks stop when the widget is destroyed. The callback holds copies of both roots, the stored name and the last port list, and it does not capture the dialog object. That way it stays valid even if the window is deleted slightly later than the object that opened it. Reading the automation mode and the initial selection work as they do now, only in a reordered `Init`.

A test can point `devRoot` and `sysRoot` at temporary folders, open the dialog, add a port that `ListSerialPorts` accepts, and let the event loop run for a little over 2000 ms. It should check that the new path is among the item data and that `SelectedPort()` is unchanged. Further cases are worth having for a selected port that disappears, for an unlisted stored port that survives a refill while another is selected, and for an open drop-down that changes only after it closes.

@@ -3,7 +3,8 @@
  * fills the controls from the "auto" section of the settings file, UpdateControls enables the port
  * controls only for serial control, and Ok writes mode and port back. Each list entry carries the
  * port name as item data, and that, not the visible label, is what gets matched, stored and passed
- * to the port settings.
+ * to the port settings. While the dialog is open, the list follows serial adapters as they are
+ * plugged in or pulled out; the selected port and the stored one stay listed.
  */
 #include "ui/AutomationDlg.h"
 
@@ -13,13 +14,30 @@
 #include "platform/serial/PortList.h"
 #include "ui/PortSettingsDlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
 constexpr const char* kSection = "auto";
+// How often the open dialog looks for ports that came or went.
+constexpr int kPortCheckMs = 2000;
+
+using Ports = std::vector<platform::SerialPortEntry>;
+
+bool SamePorts(const Ports& a, const Ports& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.path == y.path && x.description == y.description;
+    });
+}
 }
 
 int AutomationSettingsDialog(QWidget* owner, const Settings& settings) {
@@ -31,15 +49,11 @@
     return RunModal(owner, "15");
 }
 
-void AutomationDlg::Init() {
-    const int32_t mode = ReadProfileInt(settingsPath_, kSection, "mode", 0);
-    // Any other stored mode checks neither button here.
-    if (mode == 0 || mode == 1)
-        if (auto* b = ControlAs<QRadioButton>(mode == 1 ? serialControlId : noAutomationId))
-            b->setChecked(true);
+namespace {
 
-    auto* list = ControlAs<QComboBox>(portListId);
-    if (!list) return;
+// Refills the list with COM1 ... COM4 and then ports, which were found under devRoot. The caller
+// sets the selection afterwards.
+void FillPorts(QComboBox* list, const Ports& ports, const std::string& devRoot) {
     list->clear();
     for (int i = 1; i <= 4; ++i) {
         const QString com = QStringLiteral("COM%1").arg(i);
@@ -47,7 +61,7 @@
         list->setItemData(list->count() - 1, QStringLiteral("/dev/ttyS%1").arg(i - 1),
                           Qt::ToolTipRole);
     }
-    for (const platform::SerialPortEntry& port : platform::ListSerialPorts(devRoot, sysRoot)) {
+    for (const platform::SerialPortEntry& port : ports) {
         const QString path = QString::fromStdString(port.path);
         // COM1 ... COM4 already stand for these.
         static const QStringList comLines = {"/ttyS0", "/ttyS1", "/ttyS2", "/ttyS3"};
@@ -60,9 +74,11 @@
                 : QStringLiteral("%1  %2").arg(path, QString::fromStdString(port.description)),
             path);
     }
+}
 
-    const QString stored =
-        QString::fromStdString(ReadProfileText(settingsPath_, kSection, "comport", "COM1"));
+// The index of the entry for a port name, as the settings file holds it or as an entry carries
+// it; a name without an entry gets one.
+int EntryFor(QComboBox* list, const QString& stored) {
     // A device path names one port exactly (ttyUSB1 is not ttyUSB10); a COM name is found by
     // its beginning, ignoring case, as older stations found it.
     const bool path = stored.startsWith('/');
@@ -77,7 +93,45 @@
         list->addItem(stored, stored);
         at = list->count() - 1;
     }
-    list->setCurrentIndex(at);
+    return at;
+}
+
+} // namespace
+
+void AutomationDlg::Init() {
+    const int32_t mode = ReadProfileInt(settingsPath_, kSection, "mode", 0);
+    // Any other stored mode checks neither button here.
+    if (mode == 0 || mode == 1)
+        if (auto* b = ControlAs<QRadioButton>(mode == 1 ? serialControlId : noAutomationId))
+            b->setChecked(true);
+
+    auto* list = ControlAs<QComboBox>(portListId);
+    if (!list) return;
+    const QString stored =
+        QString::fromStdString(ReadProfileText(settingsPath_, kSection, "comport", "COM1"));
+    Ports ports = platform::ListSerialPorts(devRoot, sysRoot);
+    FillPorts(list, ports, devRoot);
+    list->setCurrentIndex(EntryFor(list, stored));
+
+    // The list owns the timer, so the checks end with the window. They work on copies and do not
+    // need this object.
+    auto* timer = new QTimer(list);
+    QObject::connect(timer, &QTimer::timeout, list,
+                     [list, stored, shown = std::move(ports), dev = devRoot,
+                      sys = sysRoot]() mutable {
+                         Ports now = platform::ListSerialPorts(dev, sys);
+                         if (SamePorts(now, shown)) return;
+                         // An open drop-down is left alone; the next check tries again.
+                         if (list->view()->isVisible()) return;
+                         const QString selected = list->currentData().toString();
+                         // The same port ends up selected, so no change is announced.
+                         const QSignalBlocker quiet(list);
+                         FillPorts(list, now, dev);
+                         EntryFor(list, stored); // stays on offer even when not selected
+                         list->setCurrentIndex(EntryFor(list, selected));
+                         shown = std::move(now);
+                     });
+    timer->start(kPortCheckMs);
 }
 
 void AutomationDlg::UpdateControls() {
